The AVX2 BLAKE2b compression spends more shuffles than it needs on getting message words into the rounds. Building one vector of four words usually takes two shuffles and a blend, and those shuffles compete with the ones that rotate and permute the rows. Rounds 10 and 11 also ask for the same message vectors as rounds 0 and 1, and the source builds them again. Every message vector should take at most one shuffle, and rounds 10 and 11 should reuse what rounds 0 and 1 prepared. Results and the function's interface must stay exactly as they are.

The AVX2 form holds a block as eight vectors, where `m[k]` carries message words 2k and 2k + 1 in both 128-bit halves. Each round needs four vectors of four message words each: an x and a y for the columns, then an x and a y for the diagonals. `words` builds one such vector by calling `wordPair` for its low half, calling it again for its high half, and blending the two results with mask 0xF0.

The cost comes from the order of those steps. `wordPair` settles which word goes into which lane first, and that mostly takes an in-lane shuffle: an unpack, an alignr or a `_mm256_shuffle_epi32`. Only an even first word with an odd second word escapes the shuffle, because a blend, or the register as it stands, is then enough. Since the two halves are arranged separately, a vector usually pays for two shuffles before the final blend.

Shuffles are the scarce resource here. On many x86 cores only one execution port handles 256-bit shuffles, while blends can run on several. `rotateRight32` is itself a shuffle, and `mixRound` permutes three rows twice per round, so the message vectors compete for the same port as the dependent chain that the round waits for. Removing shuffles from message preparation relieves that port, even though the message words are not on the longest chain themselves.

Reversing the order solves this. If I first blend so that each 128-bit half holds the pair containing the word I want, a single in-lane operation can pick the word for all four lanes at once. `_mm256_shuffle_pd` fits exactly: lanes 0 and 2 come from its first operand, lanes 1 and 3 from its second, and one immediate bit per lane chooses the low or high word. The parities of the four word numbers give that immediate directly, so one expression covers every combination, and the separate unpack and alignr branches are no longer needed.

Take the column x vector of round 0, which is words 0, 2, 4, 6. Today `wordPair` unpacks `m[0]` with `m[1]`, then `m[2]` with `m[3]`, and `words` blends them: two shuffles and one blend. In the new form one blend puts words 0, 1 and 4, 5 in the two halves, another puts 2, 3 and 6, 7 there, and a shuffle with immediate 0 takes the low word everywhere. The result is again 0, 2, 4, 6, with one shuffle and two blends.

A mixed case is the diagonal y vector of schedule row 1, which is words 3, 12, 2, 7. The present lines use alignr for 3 and 12, a blend for 2 and 7, and a final blend. In the new form words 3 and 2 both live in `m[1]`, so that operand needs no blend at all, and the other operand is a blend of `m[6]` and `m[3]`. The immediate is 1 + 8 = 9, which gives 3, 12, 2, 7 with one shuffle and one blend.

One pattern deserves its own branch. When lanes 0 and 2 want even words and lanes 1 and 3 want odd ones, every word already sits in the right position within its half, and a blend with mask 0xCC finishes the job without any shuffle. The column y vector of row 4, words 0, 7, 4, 15, is the only one in the ten-row schedule with this pattern. The present code builds it without a shuffle too, so leaving the branch out would make that one vector worse.

With that branch, no vector gets more expensive. A vector that costs two shuffles now costs one, and a vector with one shuffle keeps one. The total operation count does not rise either: no pair in the schedule is an even word followed by its own odd neighbour, so today's count is always three, and the new form needs three at most.

The other piece of repeated work is in the rounds themselves. `mixRound` indexes the schedule with `round % 10`, so rounds 10 and 11 build the same eight vectors as rounds 0 and 1 from the same `m`. An optimising compiler may well notice the identical expressions and keep the first results, but nothing in the source asks for that, and an unoptimised build certainly does the work twice. I would rather have the code state the reuse.

To do that I separate building a round's words from mixing them. A small struct, `RoundWords`, holds the four vectors, `roundWords` fills it for one schedule row, and `mixRound` becomes an ordinary function that takes the struct. Rounds 0 and 1 keep theirs in locals, which rounds 10 and 11 use again. Rounds 2 to 9 build theirs in the call. The row is then a plain index from 0 to 9, and the modulo disappears.

Keeping all ten rows' vectors, or building them in a loop ahead of the rounds, would gain nothing, because eight of those rows are used only once per block. Holding two rows costs 256 bytes of stack at most, and the vectors that do not fit in registers come back as memory operands, which is cheaper than two blends and a shuffle each. I also considered loading 128-bit pairs straight from the block with inserts and dropping `m`, but that trades shuffles for many more loads, some of them crossing cache lines when the input is unaligned. I have no measurement to justify that trade.

Some details need care. `_mm256_shuffle_pd` is a floating-point intrinsic, but it only moves 64-bit lanes and does no arithmetic, so no bit pattern can be altered; the casts around it change types only. Some cores may add a cycle when the result returns to integer code, which matters little because the message vectors are not part of the dependent chain. Without optimisation these intrinsics can be macros, so I still name the template calls in locals before passing them on, and the immediate is a `constexpr int`.

The new helpers need the same avx2 target and forced inlining as the rest, which the existing macro gives them. The struct is a plain aggregate, so copying it calls no function that lacks the target. The signature of `blake2bCompressAvx2` and its handling of state, counter and blocks do not change, so whatever calls it through the `Blake2bCompression` pointer gets the same output.

A test should compare `blake2bCompressAvx2` with `blake2bCompressPortable` on the same state, counter and block, guarded by the CPU check. The sixteen message words should all differ, because a wrongly selected lane is then bound to feed a wrong word into a round, whereas repeated words could hide it. It should cover several consecutive blocks as well as a single final one, since the saved rows must belong to the current block and not the previous one. A known digest, such as the RFC 7693 one for "abc", is a good second check, because it does not depend on the two forms agreeing with each other.

@@ -12,6 +12,15 @@
 namespace engine {
 
 namespace {
+
+// The message words of one round, as the x and y that `mix` takes: first for the columns, then
+// for the diagonals in the lane order that `mixRound` gives them.
+struct RoundWords {
+    __m256i columnX;
+    __m256i columnY;
+    __m256i diagonalX;
+    __m256i diagonalY;
+};
 
 #define AVX2_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
 
@@ -50,47 +59,58 @@
 }
 
 // The message words reach the rounds through in-lane shuffles rather than 64-bit inserts: m[k]
-// holds words 2k and 2k + 1 in both 128-bit halves, so one in-lane operation yields a wanted pair
-// in each half and a blend joins two pairs. The schedule is fixed, so the choice of operation is
-// made at compile time; no gather instruction is used, as gathers are slow on many CPUs.
-template <int first, int second>
-AVX2_INLINE __m256i wordPair(const __m256i (&m)[8]) {
-    const __m256i& p = m[first / 2];
-    const __m256i& q = m[second / 2];
-    if constexpr (first / 2 == second / 2) {
-        return first % 2 == 0 ? p : _mm256_shuffle_epi32(p, 0x4E);
-    } else if constexpr (first % 2 == 0 && second % 2 == 0) {
-        return _mm256_unpacklo_epi64(p, q);
-    } else if constexpr (first % 2 == 1 && second % 2 == 1) {
-        return _mm256_unpackhi_epi64(p, q);
-    } else if constexpr (first % 2 == 0) {
-        return _mm256_blend_epi32(p, q, 0xCC);
+// holds words 2k and 2k + 1 in both 128-bit halves. Blends come first and bring the wanted pairs
+// into each half; one shuffle then picks a word for all four lanes. Many CPUs have a single port
+// for 256-bit shuffles, which the rotations and permutes need too, but several for blends. The
+// schedule is fixed, so the choice of operation is made at compile time; no gather instruction
+// is used, as gathers are slow on many CPUs.
+
+// The pair containing word `low` in the low half, the pair containing word `high` in the high one.
+template <int low, int high>
+AVX2_INLINE __m256i wordPairs(const __m256i (&m)[8]) {
+    if constexpr (low / 2 == high / 2) {
+        return m[low / 2];
     } else {
-        return _mm256_alignr_epi8(q, p, 8);
+        return _mm256_blend_epi32(m[low / 2], m[high / 2], 0xF0);
     }
 }
 
 // Words w0, w1, w2, w3 in lanes 0 to 3.
 template <int w0, int w1, int w2, int w3>
 AVX2_INLINE __m256i words(const __m256i (&m)[8]) {
-    // Named first: without optimisation the blend is a macro, which would split the template
-    // arguments at their commas.
-    const __m256i low = wordPair<w0, w1>(m);
-    const __m256i high = wordPair<w2, w3>(m);
-    return _mm256_blend_epi32(low, high, 0xF0);
+    // Named first: without optimisation the blend and the shuffle are macros, which would split
+    // the template arguments at their commas.
+    const __m256i lanes02 = wordPairs<w0, w2>(m);
+    const __m256i lanes13 = wordPairs<w1, w3>(m);
+    if constexpr (w0 % 2 == 0 && w1 % 2 == 1 && w2 % 2 == 0 && w3 % 2 == 1) {
+        // Every word is in its place within its half already.
+        return _mm256_blend_epi32(lanes02, lanes13, 0xCC);
+    } else {
+        // One bit per lane: set for the odd word of the pair. The shuffle only moves bits, so its
+        // floating-point type does not matter.
+        constexpr int odd = w0 % 2 + w1 % 2 * 2 + w2 % 2 * 4 + w3 % 2 * 8;
+        return _mm256_castpd_si256(
+            _mm256_shuffle_pd(_mm256_castsi256_pd(lanes02), _mm256_castsi256_pd(lanes13), odd));
+    }
 }
 
-template <int round>
-AVX2_INLINE void mixRound(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const __m256i (&m)[8]) {
-    constexpr const std::uint8_t* s = blake2bSchedule[round % 10];
-    mix(a, b, c, d, words<s[0], s[2], s[4], s[6]>(m), words<s[1], s[3], s[5], s[7]>(m));
+// The message words for a round that uses this row (0 to 9) of the schedule.
+template <int row>
+AVX2_INLINE RoundWords roundWords(const __m256i (&m)[8]) {
+    constexpr const std::uint8_t* s = blake2bSchedule[row];
+    return {words<s[0], s[2], s[4], s[6]>(m), words<s[1], s[3], s[5], s[7]>(m),
+            words<s[14], s[8], s[10], s[12]>(m), words<s[15], s[9], s[11], s[13]>(m)};
+}
+
+AVX2_INLINE void mixRound(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const RoundWords& w) {
+    mix(a, b, c, d, w.columnX, w.columnY);
     // Line the diagonals up as columns. Row 1 stays put and rows 0, 2 and 3 move, because row 1
     // is the last one the half-round computes: moving it would put the permute's latency on the
     // chain that the next half-round waits for. Lane j then holds diagonal (j + 3) mod 4.
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
-    mix(a, b, c, d, words<s[14], s[8], s[10], s[12]>(m), words<s[15], s[9], s[11], s[13]>(m));
+    mix(a, b, c, d, w.diagonalX, w.diagonalY);
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(0, 3, 2, 1));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(2, 1, 0, 3));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
@@ -126,18 +146,22 @@
         __m256i d = _mm256_xor_si256(
             iv1, _mm256_setr_epi64x(static_cast<long long>(low), static_cast<long long>(high), last ? -1 : 0, 0));
 
-        mixRound<0>(a, b, c, d, m);
-        mixRound<1>(a, b, c, d, m);
-        mixRound<2>(a, b, c, d, m);
-        mixRound<3>(a, b, c, d, m);
-        mixRound<4>(a, b, c, d, m);
-        mixRound<5>(a, b, c, d, m);
-        mixRound<6>(a, b, c, d, m);
-        mixRound<7>(a, b, c, d, m);
-        mixRound<8>(a, b, c, d, m);
-        mixRound<9>(a, b, c, d, m);
-        mixRound<10>(a, b, c, d, m);
-        mixRound<11>(a, b, c, d, m);
+        // The schedule has ten rows for twelve rounds: rounds 10 and 11 use rows 0 and 1 again,
+        // so the words of these two are kept.
+        const RoundWords row0 = roundWords<0>(m);
+        const RoundWords row1 = roundWords<1>(m);
+        mixRound(a, b, c, d, row0);
+        mixRound(a, b, c, d, row1);
+        mixRound(a, b, c, d, roundWords<2>(m));
+        mixRound(a, b, c, d, roundWords<3>(m));
+        mixRound(a, b, c, d, roundWords<4>(m));
+        mixRound(a, b, c, d, roundWords<5>(m));
+        mixRound(a, b, c, d, roundWords<6>(m));
+        mixRound(a, b, c, d, roundWords<7>(m));
+        mixRound(a, b, c, d, roundWords<8>(m));
+        mixRound(a, b, c, d, roundWords<9>(m));
+        mixRound(a, b, c, d, row0);
+        mixRound(a, b, c, d, row1);
 
         h0 = _mm256_xor_si256(h0, _mm256_xor_si256(a, c));
         h1 = _mm256_xor_si256(h1, _mm256_xor_si256(b, d));
